When a general pass has three positions per sequence or fewer, fft_rotation_sums works on several rotations at once, but only in full blocks. Rotations that do not fill a block are summed one after another. In the AVX copy a block is eight rotations, so a pass of radix 7, 11 or 13 gets no benefit at all, although these are the commonest radices that land here. With few positions, two or more rotations left after the full blocks should also be computed side by side. Every result must keep exactly the bits it has today.

With idl1 at most 3, fft_rotation_sums takes rotations a block at a time, because each rotation's sums are one chain of dependent operations and a single chain leaves the processor waiting. The block loop runs only while l + block - 1 <= ipph. Whatever it leaves goes to the loop below it, which forms one rotation's sums completely before it starts the next. That is the slow shape the block exists to avoid.

How much is left over depends on the copy. In the AVX copy rotation_lanes is an fft_quad, so lane_count is 4 and block is 8. The loop needs ipph to be at least 9, which means ip of at least 17. For ip = 13, ipph is 7 and the test is 9 <= 7, so all six rotations go one at a time. In the portable copy block is 4, so the same radix puts rotations 2 to 5 in a block and leaves only 6 and 7. The wider registers therefore give less parallelism here than the narrow ones. Since there are fixed kernels for the radices 2 to 5, the radices 7, 11 and 13 are probably the most frequent ones to reach this function.

The simplest remedy would be to set vectors to 1. That would lower the AVX threshold to four rotations, but it would give up the overlap between two registers that large primes benefit from, and a remainder would still exist. A second loop over single registers would keep the overlap, but for ip = 7 in the AVX copy three rotations do not fill even one register, so that case would gain nothing.

I prefer to let a block be partly filled. sums_of_block becomes a template on its number of registers V and takes a count of the rotations that are really wanted. After the full blocks, a remainder of more than lane_count rotations uses two registers, and a remainder of two up to lane_count uses one. The remainder is always smaller than block, so it always fits. A remainder of one stays in the existing loop, because a single chain gains nothing from lanes.

The lanes beyond count need some value, since the arithmetic runs on whole registers. Zeros would work for finite data, but an infinite input times zero raises an invalid-operation flag that today's computation might not raise. Repeating the last wanted rotation avoids this: the spare lane performs exactly the operations of its neighbour, so it can raise nothing new. It costs no extra code either, because the filling loop simply stops advancing the powers once count is reached.

The spare lanes must not be stored, and this is the one place where a mistake would corrupt results. For ip = 7, ipp2 is 9 and the rotations are 2, 3 and 4, which own columns 2 to 4 for the cosine sums and columns 7, 6 and 5 for the sine sums. A fourth store at b = 3 would write a cosine sum to column 5 and a sine sum to column 4, and so overwrite two good columns. The store loop therefore has to run to count, not to the number of lanes.

The first powers (ar1, ai1) come from a recurrence that is currently written out twice, once in the block loop and once in the loop for single rotations. Both advance the same pair, so the second carries on where the first stopped. The partial block has to join that chain too. I put the pair and its step in a small struct, rotation_powers, and a helper, sums_in_lanes, that fills the lanes from it and runs over the positions. The step keeps the same expressions in the same order, and the loop for single rotations reads ar1 and ai1 from the struct into locals, so its remaining lines need no change.

Two radices show the effect. For ip = 7 in the AVX copy the present test is 9 <= 4, so rotations 2, 3 and 4 run in sequence. With partial blocks the remainder is 3, and one register holds rotations 2, 3, 4 and 4 again, of which three are stored. In the portable copy the remainder is also 3, which exceeds its lane_count of 2, so two registers hold 2, 3 and 4, 4. For ip = 13 the AVX copy has a remainder of 6 and uses two registers, while the portable copy does its block of four and then puts rotations 6 and 7 in one register.

The results should stay bit for bit the same. Each lane starts from first + c * second, advances its powers by the same products and adds the terms in the same order of j as the loop for single rotations does. That is the rule the full blocks already rely on, and fft_pass.h states that each lane is rounded as the same operation on a double would be. Moving a rotation from the single loop into a lane should therefore change only when it is computed.

Passes with more than three positions do not enter this branch, so they keep the loop where the positions themselves fill the pipeline. The signature of fft_rotation_sums also stays as it is, so R1FGKF and R1FGKB need no attention. The comments that speak of a block as always full do need rewording.

A test should compare bits, not tolerances. The useful lengths are 7, 11, 13, 17 and 19 through RFFT1F and RFFT1B, because between them they cover remainders of zero, one, and both sizes of partial block. Each should run with fft_force_baseline set both ways, and the two copies should agree exactly. Lengths 14 and 21 would probably add passes with two and three positions. An independent check against a directly summed transform would catch a stray store, which both copies could otherwise share.

@@ -17,21 +17,35 @@
 using rotation_lanes = fft_pair;
 #endif
 constexpr int lane_count = sizeof(rotation_lanes) / sizeof(double);
-constexpr int vectors = 2;  // two registers of lanes, so that their recurrences overlap
+constexpr int vectors = 2;  // registers of a full block: two, so that their recurrences overlap
 constexpr int block = vectors * lane_count;
 
-// The sums of position ik for rotations l .. l+block-1, whose first powers (cos, sin) are c and s.
+// The first powers of the rotations, one rotation after another: (ar1, ai1) is the (cos, sin) of
+// the rotation reached, and a step multiplies it by (dcp, dsp), the (cos, sin) of 2π/IP.
+struct rotation_powers {
+  double dcp, dsp;
+  double ar1 = 1.0, ai1 = 0.0;
+  void step() {
+    const double ar1h = dcp * ar1 - dsp * ai1;
+    ai1 = dcp * ai1 + dsp * ar1;
+    ar1 = ar1h;
+  }
+};
+
+// The sums of position ik for rotations l .. l+count-1, whose first powers (cos, sin) are the
+// first count lanes of c and s; the sums of any lanes after those are formed but not stored.
 // Each rotation's powers come by its own recurrence, and the sums collect over j in the published
-// order; what the lanes gain is that block recurrences run at once instead of one after another,
+// order; what the lanes gain is that count recurrences run at once instead of one after another,
 // which is what a pass with few positions per sequence waits on.
-void sums_of_block(int ip, int ik, int l, const rotation_lanes (&c)[vectors],
-                   const rotation_lanes (&s)[vectors], const fft_view2<double> &from,
+template <int V>
+void sums_of_block(int ip, int ik, int l, int count, const rotation_lanes (&c)[V],
+                   const rotation_lanes (&s)[V], const fft_view2<double> &from,
                    const fft_view2<double> &to) {
   const int ipph = (ip + 1) / 2;
   const int ipp2 = ip + 2;
-  rotation_lanes ar2[vectors], ai2[vectors], cos_sum[vectors], sin_sum[vectors];
+  rotation_lanes ar2[V], ai2[V], cos_sum[V], sin_sum[V];
   const double first = from(ik, 1), second = from(ik, 2), last = from(ik, ip);
-  for (int v = 0; v < vectors; ++v) {
+  for (int v = 0; v < V; ++v) {
     cos_sum[v] = first + c[v] * second;
     sin_sum[v] = s[v] * last;
     ar2[v] = c[v];
@@ -39,7 +53,7 @@
   }
   for (int j = 3; j <= ipph; ++j) {
     const double xj = from(ik, j), xjc = from(ik, ipp2 - j);
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < V; ++v) {
       const rotation_lanes ar2h = c[v] * ar2[v] - s[v] * ai2[v];
       ai2[v] = c[v] * ai2[v] + s[v] * ar2[v];
       ar2[v] = ar2h;
@@ -47,10 +61,25 @@
       sin_sum[v] = sin_sum[v] + ai2[v] * xjc;
     }
   }
-  for (int b = 0; b < block; ++b) {
+  for (int b = 0; b < count; ++b) {
     to(ik, l + b) = cos_sum[b / lane_count][b % lane_count];
     to(ik, ipp2 - (l + b)) = sin_sum[b / lane_count][b % lane_count];
   }
+}
+
+// Rotations l .. l+count-1 at every position, on V registers of lanes (count <= V·lane_count).
+// powers comes in at rotation l-1 and leaves at rotation l+count-1. Lanes past count repeat the
+// last rotation, so that they do no operation its own lane does not do.
+template <int V>
+void sums_in_lanes(int ip, int idl1, int l, int count, rotation_powers &powers,
+                   const fft_view2<double> &from, const fft_view2<double> &to) {
+  rotation_lanes c[V], s[V];
+  for (int b = 0; b < V * lane_count; ++b) {
+    if (b < count) powers.step();
+    c[b / lane_count][b % lane_count] = powers.ar1;
+    s[b / lane_count][b % lane_count] = powers.ai1;
+  }
+  for (int ik = 1; ik <= idl1; ++ik) sums_of_block(ip, ik, l, count, c, s, from, to);
 }
 
 }  // namespace
@@ -67,28 +96,27 @@
   const int ipph = (ip + 1) / 2;
   const int ipp2 = ip + 2;
 
-  double ar1 = 1.0, ai1 = 0.0;
+  rotation_powers powers{dcp, dsp};
   int l = 2;
   // With few positions (a prime length has one) each rotation's sums are one chain of dependent
-  // operations, so rotations go a block at a time; with more, the positions fill the pipeline.
+  // operations, so rotations go a block at a time, and two or more left after the full blocks go
+  // together on as many registers as they need; with more, the positions fill the pipeline.
   if (idl1 <= 3) {
-    for (; l + block - 1 <= ipph; l += block) {
-      rotation_lanes c[vectors], s[vectors];
-      for (int b = 0; b < block; ++b) {
-        const double ar1h = dcp * ar1 - dsp * ai1;
-        ai1 = dcp * ai1 + dsp * ar1;
-        ar1 = ar1h;
-        c[b / lane_count][b % lane_count] = ar1;
-        s[b / lane_count][b % lane_count] = ai1;
-      }
-      for (int ik = 1; ik <= idl1; ++ik) sums_of_block(ip, ik, l, c, s, from, to);
+    for (; l + block - 1 <= ipph; l += block)
+      sums_in_lanes<vectors>(ip, idl1, l, block, powers, from, to);
+    const int left = ipph - l + 1;
+    if (left > 1) {
+      if (left > lane_count)
+        sums_in_lanes<vectors>(ip, idl1, l, left, powers, from, to);
+      else
+        sums_in_lanes<1>(ip, idl1, l, left, powers, from, to);
+      l += left;
     }
   }
   for (; l <= ipph; ++l) {
     const int lc = ipp2 - l;
-    const double ar1h = dcp * ar1 - dsp * ai1;
-    ai1 = dcp * ai1 + dsp * ar1;
-    ar1 = ar1h;
+    powers.step();
+    const double ar1 = powers.ar1, ai1 = powers.ai1;
     for (int ik = 1; ik <= idl1; ++ik) {
       to(ik, l) = from(ik, 1) + ar1 * from(ik, 2);
       to(ik, lc) = ai1 * from(ik, ip);
